When a comparison is described, every run the report tells of is repeated and explained on both sides. This happens even for a run where only values without a block are told, such as makernote values that belong to none. Those repeats yield no origins, and only the place of the run reaches the report. With every value told, the first and largest occurrence of each whole list are also looked up, although the values' own occurrences already include them. Describing should repeat a run only when it has block origins to find. The places, origins, counts and lists in the report must stay the same.

`describe` walks the map from `runs_to_tell`, whose keys are run numbers and whose values are sets of blocks. For each entry it records the place, calls `run()` on both sides, calls `explain()` on both sides, and then loops over the blocks to pair their origins. The loop over the blocks is the only consumer of the two `frame_origin` objects. If the set is empty, two library runs and two explanations are made and thrown away.

Empty sets do occur, and they are intended. `tell` creates the entry with `told[where.run]` before it asks the list for its block, so that a run told only through a list without a block still gets its place. A list has no block when, for example, its values are makernote values that tell of none, or differing bytes that belong to no field. The entry is right; the mistake is that `describe` treats it as a request for origins as well.

Take a tally with a single list that has no block, whose first difference is in run 3 and whose largest is in run 7, with `every_value` false. Today the map is 3 and 7, each with an empty set. `describe` makes four `run()` calls and four `explain()` calls, and `origins` ends up empty. With the new lines the map is the same and `places` still gets 3 and 7, but neither `run()` nor `explain()` is called. `origins` is empty as before.

The simplest fix would be to leave such runs out of the map, but then their places would be missing from the report, which is exactly what the comment in `tell` guards against. A `continue` in the middle of the loop would work too. I prefer to move the replay into a helper, `add_origins`, because the two `run()` calls, the two `explain()` calls and the pairing belong together. The rule that `explain()` must follow both `run()` calls then sits in one small function, and `describe` reads as two decisions: always record the place, and find origins only where there are blocks.

Skipping a run must not disturb the ones after it. `compared_side::run` promises a row as a context of its own gives it, or a frame after those before it, so its result does not depend on which numbers the caller asked for earlier. The map still visits the remaining runs in ascending order, which is the cheap order. For frames the saving is smaller than for rows: a later replay probably still has to pass through the skipped frame inside the side, so what is saved there is mainly the explanation, plus any trailing frames that no block needs. The place is safe as well, because it is already taken before the run is repeated.

The second piece of needless work is in `runs_to_tell`. It always tells the list-wide first and largest occurrence, and with `every_value` it then tells the first and largest occurrence of each value. `with_first()` and `with_largest()` return one of the list's own values, so the second step covers the first completely. I make the two modes separate branches, which also lets the inner loop go over the values directly instead of by index.

For example, take a list with a block and two values, one first differing in run 2 and largest in run 5, the other first in run 4 and largest in run 9. With `every_value` true, the present lines call `tell` six times and collect runs 2, 4, 5 and 9. The new lines call it four times and collect the same four runs with the same block. With `every_value` false, both versions make the same two calls for the list.

One effect is visible outside the report: after `describe`, the last run of each side is the last one that had a block, or whatever it was before if none had. Code that calls `explain()` on a side afterwards would notice this. I expect nobody relies on it, but it still has to be checked in the compare command. Lookups through `origin_of` are unaffected, since every pair of run and block that was stored before is still stored.

A test should pin down the case of a list without a block: the place of its first and largest run is present, `origin_of` returns null, and the sides are left at the run they had before. A second test should mix a list that has a block with one that has none in different runs, and check that the origins of the first are found while both runs have places. The comments at the top and in `tell` have to change too, because the one at the top describes every told run as one that is repeated, and the one in `tell` does not say that a run without a block is not.

@@ -1,10 +1,10 @@
 /*
  * Builds the report of a comparison from a finished tally: it copies names, counts and the
- * differing lists, then runs again, on both sides, only the runs the report will tell of.
- * runs_to_tell collects those run numbers, each with the blocks whose values are told in it.
- * describe replays them in ascending order, records each run's place, and pairs both sides'
- * origins for every such block. explain() only describes the last run, so each run must be
- * followed by its explanation before the next one starts.
+ * differing lists, then runs again, on both sides, only the runs in which a block's values are told.
+ * runs_to_tell collects the numbers of all runs the report tells of, each with those blocks.
+ * describe visits them in ascending order and records each run's place; add_origins replays a run
+ * that has such blocks and pairs both sides' origins for each of them. explain() only describes the
+ * last run, so each run must be followed by its explanation before the next one starts.
  */
 #include "desk/compare/comparison.h"
 
@@ -18,7 +18,8 @@
 
 void tell(const differing_list &list, const occurrence &where, told_runs &told)
 {
-    // The run is entered even when the list has no block, so that its place is still recorded.
+    // The run is entered even when the list has no block, so that its place is still recorded. A run
+    // that no list gives a block is not replayed.
     std::set<const block_layout *> &blocks = told[where.run];
     if (const block_layout *block = list.list.block())
         blocks.insert(block);
@@ -28,13 +29,16 @@
 {
     told_runs told;
     for (const differing_list &list : lists) {
-        tell(list, list.with_first().first, told);
-        tell(list, list.with_largest().largest, told);
-        // With every_value, each value's own first and largest occurrence is told too; without it,
-        // only the earliest and the largest of the whole list.
-        for (size_t i = 0; every_value && i < list.values.size(); ++i) {
-            tell(list, list.values[i].first, told);
-            tell(list, list.values[i].largest, told);
+        if (!every_value) {
+            // Only the earliest and the largest occurrence of the whole list.
+            tell(list, list.with_first().first, told);
+            tell(list, list.with_largest().largest, told);
+            continue;
+        }
+        // Each value's own first and largest occurrence; those of the whole list are among them.
+        for (const differing_value &value : list.values) {
+            tell(list, value.first, told);
+            tell(list, value.largest, told);
         }
     }
     return told;
@@ -45,6 +49,21 @@
     // The frame's gain paired with this block's origin, found by the block's number among the
     // frame's blocks.
     return {frame.gain, frame.blocks[block_number(block)]};
+}
+
+// Replays one run on both sides and pairs the origins of the blocks that are told in it.
+void add_origins(uint64_t run, const std::set<const block_layout *> &blocks, compared_side &old_side,
+                 compared_side &new_side, comparison &made)
+{
+    old_side.run(run);
+    new_side.run(run);
+    // Must come after both run() calls, because explain() reads the inputs and record of the
+    // last run.
+    const frame_origin in_old = old_side.explain();
+    const frame_origin in_new = new_side.explain();
+    for (const block_layout *block : blocks)
+        made.origins.emplace(std::pair(run, block),
+                             pair_origin{origin_in(in_old, *block), origin_in(in_new, *block)});
 }
 
 } // namespace
@@ -71,15 +90,9 @@
     // cheapest.
     for (const auto &[run, blocks] : runs_to_tell(made.lists, every_value)) {
         made.places.emplace(run, old_side.place(run));
-        old_side.run(run);
-        new_side.run(run);
-        // Must come after both run() calls, because explain() reads the inputs and record of the
-        // last run.
-        const frame_origin in_old = old_side.explain();
-        const frame_origin in_new = new_side.explain();
-        for (const block_layout *block : blocks)
-            made.origins.emplace(std::pair(run, block),
-                                 pair_origin{origin_in(in_old, *block), origin_in(in_new, *block)});
+        // Without a block there is no origin to find, and the place needs no replay.
+        if (!blocks.empty())
+            add_origins(run, blocks, old_side, new_side, made);
     }
     return made;
 }
